While a theater row is being edited on the phone, its title keeps its full width although the content has moved right. It runs across the chevron and can pass the row's edge, where it is cut off. Neither text line leaves room for an editing accessory, reorder control or delete button at the right. Both lines should end clear of the chevron and of such controls, and the chevron should give way to a control that needs its place. An editing accessory should stay level with the name after layout. Rows outside editing should look as they do now, and the row's measurements should be kept together.

The fixed block of a theater row is laid out in TheaterTableViewCell::layoutSubviews. When the row has a chevron, the method places it at the right, sets the content view's width to end where the chevron starts, and derives both label widths from that. The content width is computed from the row's width alone and takes no account of where the content view begins. That is fine while its x is 0, but editing moves it right by the width of the delete control.

The directions line already has a correction for this: while editing on a phone, the content view's x is subtracted from its width. The title has no such correction. Its frame is always the content width less 30, so the two lines of one block end at different places as soon as editing starts.

Take the numbers from the present comments: a row 320 wide, a chevron 8 wide and a delete control 40 wide. The content view is 297 wide and starts at 40. The title is 267 wide and starts at 55 in the row, so it ends at 322. It crosses the chevron, which spans 297 to 305, and runs 2 points past the row. The cell clips to its bounds, so a long name is cut at the edge instead of being shortened by the label. The directions line gets 227 and ends at 282, which is right.

There is a second gap in the same place. UITableViewCell can show an editing accessory, a reorder control or a delete button at the right, and its standard content rect keeps room for them. This layoutSubviews replaces the content width with its own figure on rows with a chevron, so that room is lost. Both labels can then run underneath the control, and the chevron stays where it was, in the same spot as the control.

The base class already offers the figure I need. standardContentRectForEditing is public, and its header says that the accessory, reorder control and delete button keep their room on the right. Its right edge in the editing state is therefore the left edge of whatever sits there, or, most likely, the row's own right edge when nothing does. I prefer asking for it over measuring currentAccessoryView, reorderControl and the delete button one by one, because the delete button has no public accessor and the base class would still decide the gaps.

So the text gets one rule: while editing, it ends one side inset before the smaller of the chevron's x and that edge, and its width is measured from where the content view starts. Both labels use the same width. For the plain case above, the edge is 320, the smaller value is 297, and the width is 297 - 40 - 30 = 227. The directions line keeps its 227 and the title now matches it, ending at 282.

Now suppose a control leaves the standard content rect ending at 250. Today the title still ends at 322 and the directions line at 282, both under the control. With the new rule the width is 250 - 40 - 30 = 180, so both lines end at 235. The chevron's right edge is 305, which lies beyond 250, so the chevron is hidden. A narrower control, one that starts at 305 or further right, leaves it visible. Reuse shows the chevron again straight away, so a recycled row does not wait for its next layout pass to get it back.

The obvious alternative is to narrow the content view itself, after which both labels would simply be its width less 30. I decide against it because the showtime timeline is also a child of contentView, and MovieShowtimesView rebuilds its subviews on every change of its bounds. Whether it resizes with its superview depends on its autoresizing mask, which I would have to check. Keeping the content view at 297 avoids the question, and anything else that reads its width gets the same answer as before.

Rows without a chevron keep the width the base class gives their content view, and both labels stay at that width less 30. The base class has probably already left room there for its controls, and today's code does not narrow those rows either. I key the correction on the chevron rather than on isPhone, since the chevron is the reason the width is overwritten in the first place. The one difference is a device whose idiom is neither phone nor pad: it shows the chevron, and its directions line now narrows while editing as well.

The editing accessory needs similar care. setEditing_animated moves it to y 15 once, after the base call. An accessory given to a row that is already in editing mode never passes through that code, and a later base layout pass probably places the view again by its own rule. I move the adjustment into a small helper and call it from both setEditing_animated and the end of layoutSubviews while editing. Only y changes, as before; x and size remain the base class's choice.

The measurements are bare literals at present, and 15 stands for several different things: the side inset, the height of the directions line, the accessory's y, the distance the timeline starts above the block's end and the margin that a strip adds to the row's height. Since the layout is being rewritten, I give each its own name in the anonymous namespace and use those names for the timeline's origin, the movie strip's frame and the strip row's height. The values stay the same: the strip still starts at 63, which is the block's 62 plus 1, and the margin is still 15. Three static assertions record that the title ends above the directions line, that the directions line ends inside the block, and that the strip fits in the height reserved for it.

Nothing here may need a change in the header, because the cell's public interface and members are relied on elsewhere. The helpers are therefore free functions and a small struct local to this source file. They read the cell only through public members: bounds, contentView, isEditing, standardContentRectForEditing and editingAccessoryView.

Very narrow rows deserve a thought. Before a cell has been given a size, the width less the insets is negative, and today that negative number goes straight into the label frames. The new width is held at 0 or above, which also covers a wide control in a narrow row. Labels in a row of normal width are unaffected by that limit.

Tests should pin down the phone row in editing: both labels equally wide and ending 15 before the chevron, then the same row with a wide editing accessory, where both end 15 before the standard content rect's right edge and the chevron is hidden. A further check should leave editing and expect the full 267 for a 320 row with an 8-point chevron, with the chevron visible. The height checks that exist, 62 for the bare block and 78 for a strip row without movies, should hold unchanged because the constants carry the old values.

@@ -4,7 +4,9 @@
  * and extra content, and the height methods add up the same parts so that the row fits. Timeline
  * events go up through a weak delegate, and prepareForReuse strips the content before the next
  * theater. A shared layout manager slides the delete control in from the left and pushes the
- * content aside by its width.
+ * content aside by its width. The frames of the fixed block are worked out together for each
+ * layout pass, so that both text lines end clear of the chevron and, while editing, of the controls
+ * at the right.
  */
 #include "TheaterTableViewCell.h"
 
@@ -41,6 +43,91 @@
                                                             UIColor::colorWithWhite_alpha(0.4, 1));
     });
     return image;
+}
+
+// The measurements of a row, in points. The fixed block, the timeline, the movie strip and the
+// height methods take them from here.
+constexpr CGFloat kSideInset = 15;
+constexpr CGFloat kTitleTop = 11;
+constexpr CGFloat kTitleHeight = 22;
+constexpr CGFloat kDirectionsTop = 34;
+constexpr CGFloat kDirectionsHeight = 15;
+constexpr CGFloat kChevronTop = 25;
+constexpr CGFloat kEditingAccessoryTop = 15;
+// A timeline starts this far above the end of the fixed block.
+constexpr CGFloat kTimelineRise = 15;
+// The movie strip starts just below the fixed block. The margin is what a row with a strip has in
+// height beyond the block and the strip themselves.
+constexpr CGFloat kStripTop = TheaterTableViewCell::kHeight + 1;
+constexpr CGFloat kStripMargin = 15;
+
+static_assert(kTitleTop + kTitleHeight <= kDirectionsTop, "the title must end above the directions line");
+static_assert(kDirectionsTop + kDirectionsHeight <= TheaterTableViewCell::kHeight,
+              "the directions line must end inside the fixed block");
+static_assert(kStripTop <= TheaterTableViewCell::kHeight + kStripMargin, "the strip must fit in the row's height");
+
+// The strip is inset at the left only and runs out at the row's right edge.
+CGFloat stripWidth(CGFloat rowWidth) { return rowWidth - kSideInset; }
+
+// The frames of the fixed block for one layout pass.
+struct TheaterRowLayout {
+    // In the cell's coordinates; only meaningful for a row that has a chevron.
+    CGRect chevron{};
+    bool chevronHidden = false;
+    CGFloat contentWidth = 0;
+    // Shared by both lines, so they always end at the same place.
+    CGFloat textWidth = 0;
+
+    // In contentView's coordinates.
+    CGRect title() const { return CGRectMake(kSideInset, kTitleTop, textWidth, kTitleHeight); }
+    CGRect directions() const { return CGRectMake(kSideInset, kDirectionsTop, textWidth, kDirectionsHeight); }
+};
+
+// Where the controls at the right of a row in editing begin, in the cell's coordinates: the editing
+// accessory, the reorder control or the delete button, for which the standard content rect keeps
+// room.
+CGFloat editingControlsLeftEdge(const UITableViewCell& cell) {
+    const CGRect standard = cell.standardContentRectForEditing(true);
+    return standard.origin.x + standard.size.width;
+}
+
+// Call it after the base class's layoutSubviews, which places contentView. The chevron is nullptr
+// for a row without one; such a row keeps the content width the base class chose.
+TheaterRowLayout layoutForRow(const UITableViewCell& cell, const UIView* chevron) {
+    TheaterRowLayout layout;
+    const CGRect content = cell.contentView()->frame();
+    layout.contentWidth = content.size.width;
+    CGFloat textRoom = content.size.width;
+    if (chevron) {
+        const CGSize size = chevron->bounds().size;
+        // With a chevron 8 wide in a row of 320, the image starts at 297 and the content view
+        // becomes 297 wide, leaving 267 for the text.
+        const CGFloat chevronX = cell.bounds().size.width - (size.width + kSideInset);
+        layout.chevron = CGRectMake(chevronX, kChevronTop, size.width, size.height);
+        layout.contentWidth = chevronX;
+        textRoom = chevronX;
+        if (cell.isEditing()) {
+            // The delete control pushes the content right, and other controls may stand at the
+            // right. Pushed by 40 with nothing at the right, the text gets 297 - 40 - 30 = 227 and
+            // ends at 40 + 15 + 227 = 282 in the row; with controls from 250 on it gets 180 and
+            // ends at 235.
+            const CGFloat controlsX = editingControlsLeftEdge(cell);
+            layout.chevronHidden = controlsX < chevronX + size.width;
+            textRoom = std::min(chevronX, controlsX) - content.origin.x;
+        }
+    }
+    layout.textWidth = std::max<CGFloat>(textRoom - 2 * kSideInset, 0);
+    return layout;
+}
+
+// Keeps the editing accessory level with the name, however high the row is; x and size are left as
+// they were.
+void holdEditingAccessory(const UITableViewCell& cell) {
+    const auto& accessory = cell.editingAccessoryView();
+    if (!accessory) return;
+    CGRect f = accessory->frame();
+    f.origin.y = kEditingAccessoryTop;
+    accessory->setFrame(f);
 }
 
 }  // namespace
@@ -66,7 +153,7 @@
     if (phoneIdiom()) {
         accessoryImageView_ = std::make_shared<UIImageView>(chevronImage());
         // It sits on the cell rather than in contentView, which layoutSubviews narrows to stop
-        // short of it.
+        // short of it. It is hidden while an editing control at the right needs its place.
         addSubview(accessoryImageView_);
     }
 }
@@ -85,40 +172,32 @@
     UITableViewCell::prepareForReuse();
     titleLabel_->setTheater(nullptr);
     directionsLabel_->setTheater(nullptr);
+    // Editing may have hidden it.
+    if (accessoryImageView_) accessoryImageView_->setHidden(false);
 }
 
 void TheaterTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    const CGRect b = bounds();
+    const TheaterRowLayout layout = layoutForRow(*this, accessoryImageView_.get());
     if (accessoryImageView_) {
-        const CGSize chevron = accessoryImageView_->bounds().size;
-        // With a chevron 8 wide in a row of 320, room is 23: the image starts at 297 and the
-        // content view becomes 297 wide, leaving 267 for the title.
-        const CGFloat room = chevron.width + 15;
-        accessoryImageView_->setFrame(CGRectMake(b.size.width - room, 25, chevron.width, chevron.height));
+        accessoryImageView_->setFrame(layout.chevron);
+        accessoryImageView_->setHidden(layout.chevronHidden);
+        // The content view keeps this width while editing too, for the sake of what subclasses put
+        // into it; only the text lines give way.
         CGRect content = contentView()->frame();
-        content.size.width = b.size.width - room;
+        content.size.width = layout.contentWidth;
         contentView()->setFrame(content);
     }
-    const CGFloat width = contentView()->bounds().size.width;
-    titleLabel_->setFrame(CGRectMake(15, 11, width - 30, 22));
-    CGFloat directionsWidth = width - 30;
-    // The delete control pushes the content right; the line must still end inside the row.
-    if (isEditing() && isPhone()) directionsWidth -= contentView()->frame().origin.x;
-    // For example, a content view 297 wide and pushed right by 40 gives 297 - 30 - 40 = 227, so
-    // the line ends at 40 + 15 + 227 = 282 in the row.
-    directionsLabel_->setFrame(CGRectMake(15, 34, directionsWidth, 15));
+    titleLabel_->setFrame(layout.title());
+    directionsLabel_->setFrame(layout.directions());
+    // Again after each pass, for an accessory that arrived or was placed anew since editing began.
+    if (isEditing()) holdEditingAccessory(*this);
 }
 
 void TheaterTableViewCell::setEditing_animated(bool editing, bool animated) {
     UITableViewCell::setEditing_animated(editing, animated);
-    // Done after the base call so that this y is the one that stays; x and size are left as they
-    // were.
-    if (const auto& accessory = editingAccessoryView()) {
-        CGRect f = accessory->frame();
-        f.origin.y = 15;
-        accessory->setFrame(f);
-    }
+    // Done after the base call so that this y is the one that stays.
+    holdEditingAccessory(*this);
 }
 
 // --- TheaterTableViewCellWithShowtimes ---
@@ -132,8 +211,8 @@
     // would be drawn. The new view is not told of an earlier setDisclosed, so call that
     // afterwards.
     if (showtimes_) showtimes_->removeFromSuperview();
-    showtimes_ = std::make_shared<MovieShowtimesView>(CGPointMake(15, heightForTheater(theater.get()) - 15), showings,
-                                                      std::move(coordinator));
+    const CGPoint origin = CGPointMake(kSideInset, heightForTheater(theater.get()) - kTimelineRise);
+    showtimes_ = std::make_shared<MovieShowtimesView>(origin, showings, std::move(coordinator));
     // shared_from_this needs the cell to be owned by a shared_ptr already, so this method cannot
     // be called from a constructor.
     showtimes_->setDelegate(std::static_pointer_cast<TheaterTableViewCellWithShowtimes>(shared_from_this()));
@@ -195,9 +274,9 @@
 }
 
 void TheaterTableViewCellWithMovieSwoosh::createSwoosh() {
-    // Starts with no height, below the directions line, which ends at 34 + 15 = 49.
+    // Starts with no height, just below the fixed block.
     swoosh_ = MovieSummaryCollectionView::create<MovieSummarySwooshCollectionView>(
-        CGRectMake(15, 63, bounds().size.width - 15, 0));
+        CGRectMake(kSideInset, kStripTop, stripWidth(bounds().size.width), 0));
     // The strip is as high as its movies need, whatever the row's height: a movie list grows with
     // its superview by default, and a horizontal strip given the row's extra height lays its posters
     // out in two lines, the second cut off by the row.
@@ -222,9 +301,10 @@
 CGFloat TheaterTableViewCellWithMovieSwoosh::heightForTheater_andMovieSumaries_withOptions(
     const Theater* theater, const std::vector<std::shared_ptr<MovieSummary>>& summaries,
     MovieSummaryCollectionViewOptions options) {
-    // The 15 is added even when there are no movies. The strip must be given the same summaries
+    // The margin is added even when there are no movies. The strip must be given the same summaries
     // and options, or its height and the row's will disagree.
-    return heightForTheater(theater) + 15 + MovieSummarySwooshCollectionView::heightForSummaries_withOptions(summaries, options);
+    return heightForTheater(theater) + kStripMargin +
+           MovieSummarySwooshCollectionView::heightForSummaries_withOptions(summaries, options);
 }
 
 UIColorRef TheaterTableViewCellWithMovieSwoosh::defaultColorForTitleLabel() const {
@@ -237,7 +317,7 @@
     // giving 305, and the height stays as the strip has it.
     if (swoosh_ && !swoosh_->movieSummaries().empty()) {
         CGRect f = swoosh_->frame();
-        f.size.width = bounds().size.width - 15;
+        f.size.width = stripWidth(bounds().size.width);
         swoosh_->setFrame(f);
     }
 }
